When the outgoing and incoming cameras face roughly opposite ways and one of them turns or shakes during a blend, the picture can suddenly whip round to the other side. A blend that is well under way should keep turning in the direction it already turns. Blends between cameras that hold still must look as they do today.

`slerp` picks the short way round from the sign of the quaternion dot product `d`, and `step` calls it afresh every frame with the current rotations. Nothing remembers which way the previous frame turned. When the angle between the two rotations passes 180 degrees, the sign of `d` changes relative to the path in use, and the blended rotation swaps to the opposite side. A noise stage with a rotation amplitude on either camera could push the angle back and forth across that limit, so the picture would flip repeatedly.

Take a start at yaw 0, a `blendTime` of 0.5 and a target at yaw 178. At `elapsed_` 0.24 the eased factor is about 0.47 and the shown yaw is about 84. Suppose the target is at yaw 182 in the next frame, when `elapsed_` is 0.25 and `k` is 0.5. The present code now takes the 178 degree way backwards and shows yaw 271. With the change, the long way gives yaw 91, which is about 7 degrees from the shown rotation, while 271 is about 173 degrees away, so 91 is used.

The brain's own transform still holds the last shown rotation at this point, so I can compare both ways with it through `angleBetween` and need no new member. Always taking the nearer one would be unreliable at the start, because both ways still lie close to `fromRotation_` and a small camera movement could select the long one. I therefore keep the short way until the previous frame's eased factor exceeds 0.05. This also covers the first frame of a blend, where that factor is 0. A swap in this early phase can still happen, but the two ways are then at most about 18 degrees apart at the previous factor.

The long way is unusable when the rotations nearly coincide, since its sine divisor approaches 0, so `slerp` falls back to the short way there. For cameras that hold still, the short way is always the nearer one, so their blends keep today's result. A test should move the target from yaw 178 to 182 halfway through a blend and check that the yaw continues to about 91. It should also check that a static 170 degree blend still takes the short way and that the blend ends exactly on the live camera.

@@ -22,9 +22,11 @@
     return t * t * (3 - 2 * t);
 }
 
-Quaternion slerp(Quaternion a, Quaternion b, float t) {
+Quaternion slerp(Quaternion a, Quaternion b, float t, bool longWay = false) {
     float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if (d < 0) {  // the short way round
+    // Between nearly equal rotations the long way is a full turn about no definite axis.
+    if (std::abs(d) >= 0.9995f) longWay = false;
+    if ((d < 0) != longWay) {  // b and -b are the same rotation; the sign picks the way round
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
@@ -100,7 +102,16 @@
         } else {
             float k = easeInOut(elapsed_ / blendTime);
             position = fromPosition_ + (position - fromPosition_) * k;
-            rotation = slerp(fromRotation_, rotation, k);
+            const Quaternion target = rotation;
+            rotation = slerp(fromRotation_, target, k);
+            // The short way changes sides when moving cameras pass half a turn apart, so a blend
+            // under way keeps to the side nearer the rotation shown last. Early on both ways are
+            // too close together to tell which one was taken, and the short one stands.
+            if (easeInOut((elapsed_ - dt) / blendTime) > 0.05f) {
+                const Quaternion shown = t.rotation();
+                const Quaternion other = slerp(fromRotation_, target, k, true);
+                if (angleBetween(shown, other) < angleBetween(shown, rotation)) rotation = other;
+            }
         }
     }
     t.setPosition(position);
